The file dialog tests do not notice when a file they need in the temporary folder cannot be created or written. The test carries on and opens the dialog anyway, so the failure shows up later and looks like a dialog fault. A test should stop before its dialog opens, with a message naming the file and saying whether creating or writing it failed.

Touch builds a temporary std::ofstream, streams "x" into it and lets it go out of scope. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and that state is lost with the temporary. The function returns void, so neither the helper nor its callers can react. A full disk is even quieter: the single character sits in the buffer until the destructor closes the file, and a failure at that point is reported to nobody.

The callers depend on those files. The test for several files opens its dialog with OFN_FILEMUSTEXIST, and the preview test probably relies on the same condition. If b.note is missing, the dialog probably refuses the typed name and stays open after the script has played its keys. DoModal then may not return, or the test fails on a path or event list that says nothing about the real cause. The check therefore has to stop the test before DoModal, and a non-fatal failure recorded inside Touch would not do that. An ASSERT inside Touch would not either, because it returns only from the helper and the test body would carry on.

So Touch answers a ::testing::AssertionResult, and each call is wrapped in ASSERT_TRUE in the test body, where a fatal assertion really leaves the test. A plain bool would stop the test too, but its message would be only that Touch("b.note") was false, without the full path or the step that failed. I mark the function [[nodiscard]] so that a later call that ignores the answer draws a compiler warning. The leading :: on testing matters, because these tests live in a namespace that is itself called testing.

Opening and writing are checked separately. Take Touch("b.note") in a folder that refuses new files: today the call returns normally and the test goes on to its dialog, while afterwards the assertion fails with "cannot create" followed by the full path of b.note. If the file opens but its content cannot be stored, the explicit close() flushes the buffer and sets the stream's failbit, so the answer is "cannot write" with the same path. Without that close, the check could still see a good stream. I leave the system's error text out, since the standard does not promise that std::ofstream sets errno.

When all goes well, the result is the same as now: a file of that name holding the single character x, and the dialog then sees the same folder. The three calls in the preview test and the two in the test for several files all need the assertion, .hidden included, because its refusal should be judged with the file actually in place. I see no need for a separate test of the failing branch, because provoking it would depend on the permissions of the machine running the tests.

@@ -107,7 +107,21 @@
     ~FileDialogTest() override { app.CloseAllDocuments(TRUE); }
 
     std::wstring PathIn(const std::wstring& name) const { return root + L"/" + name; }
-    void Touch(const std::string& name) const { std::ofstream(folder.Path() / name) << "x"; }
+    // Creates a small file for a dialog to find. The answer is asserted in the test's own body,
+    // before the dialog opens: without the file a script's name could be refused, and the dialog
+    // would stay open with no keys left to close it.
+    [[nodiscard]] ::testing::AssertionResult Touch(const std::string& name) const {
+        const std::filesystem::path path = folder.Path() / name;
+        std::ofstream file(path);
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << "cannot create " << path.string();
+        file << "x";
+        // The text is buffered until the file is closed, so a full disk may show only here.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
     // CB_GETLBTEXT is not told the size of the buffer, so an entry must be shorter than 128
     // characters. The buffer starts zeroed, so an index without an entry yields an empty string.
     std::wstring ItemText(const DialogDriver& d, int id, int index) const {
@@ -124,9 +138,9 @@
 };
 
 TEST_F(FileDialogTest, TheChildTemplatesOverridablesHearTheUser) {
-    Touch("a.note");
-    Touch("b.note");
-    Touch(".hidden");
+    ASSERT_TRUE(Touch("a.note"));
+    ASSERT_TRUE(Touch("b.note"));
+    ASSERT_TRUE(Touch(".hidden"));
     PreviewFileDialog dialog;
     // Only the pointer is stored, so root must stay unchanged and alive until DoModal has
     // returned.
@@ -183,8 +197,8 @@
 }
 
 TEST_F(FileDialogTest, ASelectionOfSeveralFilesIsWalkedPathByPath) {
-    Touch("a.note");
-    Touch("b.note");
+    ASSERT_TRUE(Touch("a.note"));
+    ASSERT_TRUE(Touch("b.note"));
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
                        L"Notes (*.note)|*.note||");
     dialog.m_ofn.lpstrInitialDir = root.c_str();
